In the chart file code, the words for a series kind and for a legend alignment are spelled out twice: once where a chart is written and again, as a chain of string comparisons, where it is read. Nothing ties the two spellings together, so a word changed or added on one side can yield files that the program writes but refuses to read. Reading should recognise these two attributes by the same words that writing uses. The file format, the accepted values, the defaults for missing attributes and the error texts must all stay as they are.

The chart file stores two enum values as words: the `kind` attribute of a series and the `alignment` attribute of the legend. On the writing side, `kindName` and `alignmentName` turn the enum value into its word. On the reading side, `Reader::series` compares the attribute with "line", "bar", "area", "point" and "box" in an if/else chain, and `chartFromXML` does the same with "left", "right", "top" and "bottom". Each word is therefore a separate string literal in the reader, with no link to the function that writes it.

The weakness is what happens when one side changes. A sixth series kind needs a new case in `kindName` and a new branch in `Reader::series`. If the branch is forgotten, the program still compiles and still saves, and then the final `else` calls `bad` when the same chart is opened. That matters because the report code saves a chart with `saveChartFile` and later opens the same file with `loadChartFile`. The two chains also have the same shape, differing only in the type, the words and the error text.

My approach is to keep the two name functions as the single source of the spelling and let the reader search them. A small member template, `choice`, takes the node, the attribute, the variable to fill, an array of candidate values, the name function and the error text. It asks the name function for the word of each candidate and compares it with the attribute. The first match sets the variable, and if no candidate matches, it calls `bad` as the chains do today.

The obvious alternative is a table of value and word pairs used in both directions, replacing the two functions. It would put each word and value in one row, but it would also give up the `switch` in `kindName`, for which a compiler can warn when an enumerator has no case. It would need its own lookup for writing as well, including the rule that values outside the enum are written as "line". Keeping the functions leaves the writing code untouched, and the duplication I want to remove is on the reading side anyway.

The price is one list of values per enum, `kSeriesKinds` and `kAlignments`, because C++ offers no standard way to enumerate an enum. A new kind then needs a case in `kindName` and an entry in `kSeriesKinds`. Forgetting the entry would still make the reader refuse the new word, so the change does not remove every way to go wrong. What it does remove is the possibility that both sides know a value but spell it differently. I put both arrays directly after the name functions and say in their comment that a value left out is refused on reading.

Take a series with kind "area". Today the chain fails on "line" and "bar", matches "area" and sets `s.kind` to `TChartSeriesKind::area`. With `choice`, the loop tries `line`, `bar` and `area` in that order, finds that `kindName` gives "area" for the third, assigns it and returns. Now take kind "pie". Today it reaches the final `else`, which calls `bad` with the text "is not a series kind". In the new code the loop ends without a match, and `bad` receives the same node, attribute, value and text.

The edge cases keep their present outcome. A missing attribute leaves the variable alone, since `choice` returns early when `text` gives no value, so a series without a kind remains a line. An attribute that is present but empty matches no word and is refused, as it is now. The comparison stays exact, so "Bar" is refused both before and after. The fallbacks in the name functions cannot let a wrong word through, because `choice` only asks for the names of the enumerators in the arrays.

The error text stays a separate argument rather than being built from the array. The two messages are worded differently: one says only that the value is not a series kind, while the other lists "left, right, top or bottom". Deriving the second from `kAlignments` would need joining code for a single caller, and deriving the first would change its text. The consequence is that the alignment message still has to be updated by hand if an alignment is ever added.

The order of reading also matters for which error a file with several faults reports. Each `choice` call stands exactly where its chain stood: `kind` before the series title, and `alignment` between the legend's `visible` and `colourtext`. The first bad attribute met is therefore the same as before. The comment above `kindName` should also say that its words are used for reading, because someone changing a word there now changes what the program accepts from saved files.

A test should write and read back a chart for each of the five kinds and each of the four alignments and compare the models, which would also catch an enumerator missing from an array. It should pin the literal words in the XML too, since a round trip alone would pass if a word changed on both sides at once and older files stopped loading. Beyond that, I would check one unknown value per attribute with its full message, and a series without a kind.

@@ -46,7 +46,8 @@
 // correctly.
 const char* boolText(bool v) { return v ? "T" : "F"; }
 
-// Values outside the enum are written as "line".
+// Values outside the enum are written as "line". Reader::choice reads kinds and alignments by the
+// words of these two functions, so a word changed here changes which files can be read.
 const char* kindName(TChartSeriesKind k) {
   switch (k) {
     case TChartSeriesKind::line:
@@ -76,6 +77,13 @@
   }
   return "bottom";
 }
+
+// The values Reader::choice looks among; one left out here is written but refused on reading.
+constexpr TChartSeriesKind kSeriesKinds[] = {TChartSeriesKind::line, TChartSeriesKind::bar,
+                                             TChartSeriesKind::area, TChartSeriesKind::point,
+                                             TChartSeriesKind::box};
+constexpr TLegendAlignment kAlignments[] = {TLegendAlignment::left, TLegendAlignment::right,
+                                            TLegendAlignment::top, TLegendAlignment::bottom};
 
 void set(XMLNode n, const char* attr, const std::string& v) {
   TXMLParser::setAttrValue(n, attr, v);
@@ -198,6 +206,22 @@
     out = *c;
   }
 
+  // Sets out to the value of all that nameOf writes as exactly this text, letter case included;
+  // any other text, an empty one too, is refused with why.
+  template <typename E, std::size_t N>
+  void choice(XMLNode n, const char* attr, E& out, const E (&all)[N], const char* (*nameOf)(E),
+              const std::string& why) const {
+    auto v = text(n, attr);
+    if (!v) return;
+    for (E e : all) {
+      if (*v == nameOf(e)) {
+        out = e;
+        return;
+      }
+    }
+    bad(n, attr, *v, why);
+  }
+
   void axis(XMLNode n, TChartAxis& a) const {
     str(n, "title", a.title);
     integer(n, "titleangle", a.titleAngle, -360, 360);
@@ -225,20 +249,7 @@
 
   void series(XMLNode n, TChartSeries& s) const {
     // A missing kind keeps the default, line.
-    if (auto k = text(n, "kind")) {
-      if (*k == "line")
-        s.kind = TChartSeriesKind::line;
-      else if (*k == "bar")
-        s.kind = TChartSeriesKind::bar;
-      else if (*k == "area")
-        s.kind = TChartSeriesKind::area;
-      else if (*k == "point")
-        s.kind = TChartSeriesKind::point;
-      else if (*k == "box")
-        s.kind = TChartSeriesKind::box;
-      else
-        bad(n, "kind", *k, "is not a series kind");
-    }
+    choice(n, "kind", s.kind, kSeriesKinds, kindName, "is not a series kind");
     str(n, "title", s.title);
     colour(n, "colour", s.colour);
     flag(n, "active", s.active);
@@ -332,18 +343,8 @@
   }
   if (XMLNode l = root.child("legend")) {
     r.flag(l, "visible", c.legend.visible);
-    if (auto a = r.text(l, "alignment")) {
-      if (*a == "left")
-        c.legend.alignment = TLegendAlignment::left;
-      else if (*a == "right")
-        c.legend.alignment = TLegendAlignment::right;
-      else if (*a == "top")
-        c.legend.alignment = TLegendAlignment::top;
-      else if (*a == "bottom")
-        c.legend.alignment = TLegendAlignment::bottom;
-      else
-        r.bad(l, "alignment", *a, "is not left, right, top or bottom");
-    }
+    r.choice(l, "alignment", c.legend.alignment, kAlignments, alignmentName,
+             "is not left, right, top or bottom");
     r.flag(l, "colourtext", c.legend.colourText);
     r.flag(l, "bold", c.legend.bold);
     r.integer(l, "maxrows", c.legend.maxRows, 0, 1000000);
